kvs_lookup_counts measures every key set on each run, even when only one is of interest, which is slow under callgrind. Let me name the sets to measure after the pass count. A name that matches no set should fail with a message before anything is measured. Runs that name no set should measure what they do today.

The loop at the end of main goes over all of sets and calls measure_set for Kvs, KvsSlice and Naive on each one. The usage line offers only PASSES, so someone comparing the three systems on one key set must sit through the others, and under callgrind must also pick the right dumps out of all those written. Any argument after PASSES is silently ignored.

I take the arguments from argv[2] onwards as set names and skip a set in the loop when names were given and its own is not among them. Filtering in that loop keeps make_set and the list of sets as they are, so a set added later can be selected without further work. The alternative is to build just the requested sets, but that would wrap a condition around each push_back to save only the construction of keys, which is probably cheap next to the measuring. The list is still walked in its own order, so the output order does not depend on the order of the arguments, and a name given twice is measured once.

A misspelt name must not pass quietly, because a run that prints nothing looks like a broken benchmark. I therefore check each name against sets before the loop and return 1 with a message on stderr. With `kvs_lookup_counts 1 user1000`, the present lines measure every set, while the new ones measure only user1000. With `kvs_lookup_counts 1 user100`, the present lines again measure every set, whereas the new ones print "kvs_lookup_counts: no key set named user100" and measure nothing.

With no argument or with PASSES alone, the list of names is empty and every set is measured as before. The start of the range is std::min(argc, 2), so it never runs past the end of argv. The names come after PASSES, so a count has to be given with them, and the usage comment needs to say so. The header comment says that bench/counters.sh reads the dumps; it should still be checked that the script passes nothing after the count. A test should pin down one valid name, one unknown name and a run without names.

@@ -9,7 +9,9 @@
 // request, so that callgrind's dumps hold the instructions of each pass and
 // of nothing else (bench/counters.sh reads them).  LOOKUPS is the lookups
 // of one pass.
-//   kvs_lookup_counts [PASSES]   (default 15; 1 under callgrind)
+//   kvs_lookup_counts [PASSES [SET...]]   (default 15; 1 under callgrind)
+// Given SETs, only the key sets of those names are measured, in the order
+// main lists them; a name no set has is an error, and nothing is measured.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -118,7 +120,19 @@
     sets.push_back(make_set("long4k", long_keys(4096, 1024)));
     sets.push_back(make_set("user1000", user_keys(1000)));
     sets.push_back(make_set("user10000", user_keys(10000)));
+    // The arguments after PASSES name the sets to measure; none means all.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(sets.begin(), sets.end(),
+                         [&](const KeySet &set) { return set.name == name; })) {
+            std::fprintf(stderr, "kvs_lookup_counts: no key set named %s\n", name.c_str());
+            return 1;
+        }
+    }
     for (const KeySet &set : sets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), set.name) == wanted.end()) {
+            continue;
+        }
         measure_set<Kvs>(set, passes);
         measure_set<KvsSlice>(set, passes);
         measure_set<Naive>(set, passes);
